The command registry tests mostly ask for one shortcut at a time, so a stale or duplicate entry under a shortcut that a test does not look up goes unnoticed. Commands that lost their shortcut to another, were replaced, or were rebuilt with the combos are covered thinly. We want every fixture test to finish by confirming that the whole shortcut index is sound. We also want cases for shared shortcuts, rebinding back to the default, Ctrl+Option choices, conflicts as commands come and go, and user-bound combos across a rebuild. A wrong entry means that a key press runs the wrong command.

The registry keeps an index from shortcut to command, and a key press is answered from that index alone. The documented rules are short: each id stands under at most one shortcut, the last command entered under a shortcut holds it, and shortcuts are entered in the form a press gives. These are statements about the whole index. The lookups in this test class, however, mostly pick out one shortcut and compare the command that comes back.

That leaves a blind spot. Suppose a rebinding enters the new shortcut correctly but leaves another entry behind under a key that the test never mentions. Each `getCommand` call in the test would still return what is expected, and the leftover entry would run a command on a key the user no longer assigned to it. A check that walks `keyBindings()` finds such an entry without having to guess its key.

I therefore put the general rules in one fixture function, `checkIndex`, and call it from `TearDown`. Every test of the fixture then ends with the check, including tests that are written later. Repeating a few assertions in each test body would be the obvious alternative, but it depends on each author remembering them, and the rules are the same everywhere.

For each entry, `checkIndex` requires a command, a shortcut that is not empty, and a key equal to its own `asPressed()` form. It also requires that the command is the very object registered under its id, and that looking the key up returns it. A `QSet` of ids catches a command that stands under two shortcuts. Comparing the objects matters, because a replaced command has the same id as its successor and an id comparison would accept it.

The function deliberately does not say which command ought to hold a shortcut. It could compare each key with the user's override or the command's own keybinding, but that is not a rule that holds at every moment. Some tests change overrides directly in `keybindings.inner`, and the registry documents only that such a change drops its conflict index, not that it enters commands afresh. Ownership therefore stays with the individual tests.

The check must not disturb what tests measure. It reads `keyBindings()`, `commands()` and `getCommand`, and it asks neither for the sorted list nor for conflicts, so it triggers no sorting and no rebuilding of the conflict index. In `TearDown` it runs after the test body has ended, when local counters and log collectors are already gone. `SCOPED_TRACE` names the moment and the command id, so a failure there can still be placed.

The first ownership case is a command that has lost its shortcut. Take `toggle_bold` with its default, and `other_bold`, registered later with the same keybinding. The index then has one entry, which leads to `other_bold`. If `toggle_bold` now gets the empty shortcut or is unregistered, a careless cleanup could erase the entry by key and silence `other_bold`. The new test does both in turn and expects `other_bold` to answer each time.

At the end of that test the holder is unregistered as well, and the index must be empty. I choose that order on purpose. If the holder left while `toggle_bold` was still registered, one could ask whether the shortcut should return to it, and the documentation promises no such return. With both commands gone, the only correct answer is an empty index, so the test settles nothing that the registry leaves open.

The replacement test already shows `third` taking the shortcut from `second`, but it stops there. I continue it by counting one entry for the two commands and then registering `second` again. By the rule that the last command entered holds the shortcut, `second` must answer once more, and there must still be one entry and two commands. This exercises the handover in the other direction with objects that the test already has.

Spelling is the next case. Control with option and control alone are the same press, so `Keybinding` has one pressed form for both. When `toggle_bold` is rebound to Ctrl+Option+J, a lookup for Ctrl+J must find it. Rebinding it afterwards to plain Ctrl+J makes the old and the new key identical in the index. An implementation that enters the new key first and then removes the old one would erase its own work, and then the lookup would return null. The new test expects `bold` and exactly one entry.

The same test then returns to the default shortcut. After that, the default finds `bold`, Ctrl+J finds nothing, and the conflict lists agree with both answers. The override test gets the matching registration case: an override of Ctrl+Option+K is stored before `toggle_underline` is added, and Ctrl+K has to find the command. Until now that test stores only a plain control shortcut and an empty one, so the pressed form makes no difference to it.

The test for removed shortcuts rebinds an unregistered id to `bold->keybinding()`, which no command holds at that moment. A registry that first took the key from its holder and only then noticed the unknown id would pass. I ask first for the shortcut of a registered `toggle_italic`, which must keep it. The unregistered id must not gain the free key either, and the existing count of one stored update now covers both attempts.

Conflicts come from a separate index, which is dropped whenever the commands change. The new test asks for conflicts before each change, because an index that was never built could not be stale. Unregistering `toggle_bold` must leave only `toggle_italic`. Adding it again must bring both back, since the user's choice is stored under the id and outlives the command. Replacing it must put the new object in the list, which ids alone would not prove.

The last case concerns combos. The notification drops the combo commands and makes new ones, so a combo that the user bound to Ctrl+M must answer to Ctrl+M as a new object. A command that merely has the Combos group must stay, because combos are recognised by class. I avoid the case of a plain command that took a combo's default shortcut before the rebuild, because entering the combos again probably hands the key back, and I do not want to fix that as wanted behaviour here.

@@ -5,7 +5,9 @@
  * the keybindings behind it, then compares what the lookups return. The lookups can differ, since
  * a shortcut leads to one command while the conflict list can name several. Two scope-bound
  * helpers watch side effects, one counting notifications and one collecting log records, so the
- * place where a test creates them decides what they see.
+ * place where a test creates them decides what they see. Every test of the fixture also ends with
+ * a check of the whole shortcut index, so a wrong entry shows even under a key the test never
+ * looks up.
  */
 #include "CommandTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,7 @@
 // matching a control one.
 constexpr quint64 cmd = ModifierFlags::command;
 constexpr quint64 ctrl = ModifierFlags::control;
+constexpr quint64 option = ModifierFlags::option;
 constexpr quint64 shift = ModifierFlags::shift;
 
 using Ids = std::vector<std::string>;
@@ -130,6 +134,31 @@
     {
         return DefaultKeybindings::keybindings().value(id);
     }
+
+    // Walks the whole index, so an entry that no test asks for is judged as well. Only what holds
+    // after any change is checked here; which command should hold a shortcut is for the tests to
+    // say.
+    void checkIndex(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const auto& index = registry.keyBindings();
+        QSet<QString> seen;
+        for (auto entry = index.cbegin(); entry != index.cend(); ++entry) {
+            ASSERT_TRUE(entry.value());
+            const QString id = entry.value()->id();
+            SCOPED_TRACE(id.toStdString());
+            // A command without a shortcut has no entry. The others stand under the form that a
+            // key press gives, as a lookup would miss them under any other.
+            EXPECT_FALSE(entry.key().isEmpty());
+            EXPECT_EQ(entry.key(), entry.key().asPressed());
+            // The registered object itself, not one that was replaced under the same id.
+            EXPECT_EQ(registry.commands().value(id), entry.value());
+            EXPECT_EQ(registry.getCommand(entry.key()), entry.value());
+            EXPECT_FALSE(seen.contains(id)) << "the command stands under two shortcuts";
+            seen.insert(id);
+        }
+    }
+    void TearDown() override { checkIndex("at the end of the test"); }
 
     CountingKeybindings keybindings;
     TestCombos combos;
@@ -215,6 +244,14 @@
     third->setKeybinding(second->keybinding());
     registry.registerCommand(third);
     EXPECT_EQ(registry.getCommand(third->keybinding()), third);
+    EXPECT_EQ(registry.keyBindings().size(), 1);
+
+    // Registering the earlier one again makes it the last entered, so the shortcut changes hands
+    // once more and the other command is left without an entry.
+    registry.registerCommand(second);
+    EXPECT_EQ(registry.getCommand(second->keybinding()), second);
+    EXPECT_EQ(registry.keyBindings().size(), 1);
+    EXPECT_EQ(registry.commands().size(), 2);
 }
 
 TEST_F(CommandRegistryTest, AUserOverrideWinsOverTheCommandsOwnShortcut)
@@ -232,6 +269,15 @@
     keybindings.inner.setKeybindings({ { "toggle_italic", Keybinding() } });
     const auto italic = add("toggle_italic");
     EXPECT_EQ(registry.getCommand(italic->keybinding()), nullptr);
+
+    // Registration enters an override as it is pressed, so a choice of Ctrl+Option+K answers to
+    // Ctrl+K too.
+    const Keybinding controlOptionK(QStringLiteral("K"), ModifierFlags(ctrl | option));
+    keybindings.inner.setKeybindings({ { "toggle_underline", controlOptionK } });
+    const auto underline = add("toggle_underline");
+    EXPECT_EQ(registry.getCommand(controlOptionK), underline);
+    EXPECT_EQ(
+        registry.getCommand(Keybinding(QStringLiteral("K"), ModifierFlags(ctrl))), underline);
 }
 
 TEST_F(CommandRegistryTest, ListsByNameIgnoringCaseAndKeepsTheListUntilTheCommandsChange)
@@ -270,6 +316,55 @@
     EXPECT_EQ(changes.count, 2);
 }
 
+// Of two commands with one shortcut the later holds it and the earlier has no entry at all, so
+// whatever happens to the earlier must not reach the holder's entry.
+TEST_F(CommandRegistryTest, ACommandThatLostItsShortcutLeavesTheHolderAlone)
+{
+    const auto bold = add("toggle_bold");
+    const Keybinding sharedKey = bold->keybinding();
+    const auto holder = makeCommand("other_bold");
+    holder->setKeybinding(sharedKey);
+    registry.registerCommand(holder);
+    checkIndex("after the second command took the shortcut");
+    EXPECT_EQ(registry.getCommand(sharedKey), holder);
+    EXPECT_EQ(registry.keyBindings().size(), 1);
+
+    registry.updateCommandKeybinding("toggle_bold", Keybinding());
+    EXPECT_EQ(registry.getCommand(sharedKey), holder);
+    registry.unregisterCommand("toggle_bold");
+    EXPECT_EQ(registry.getCommand(sharedKey), holder);
+
+    registry.unregisterCommand("other_bold");
+    EXPECT_TRUE(registry.keyBindings().isEmpty());
+}
+
+TEST_F(CommandRegistryTest, RebindingThereAndBackLeavesOneEntry)
+{
+    const auto bold = add("toggle_bold");
+    const Keybinding boldKey = defaultOf("toggle_bold");
+    // Two spellings of one key press.
+    const Keybinding controlOptionJ(QStringLiteral("J"), ModifierFlags(ctrl | option));
+    const Keybinding controlJ(QStringLiteral("J"), ModifierFlags(ctrl));
+
+    registry.updateCommandKeybinding("toggle_bold", controlOptionJ);
+    checkIndex("after rebinding to Ctrl+Option+J");
+    EXPECT_EQ(registry.getCommand(controlOptionJ), bold);
+    EXPECT_EQ(registry.getCommand(controlJ), bold);
+    EXPECT_EQ(registry.getCommand(boldKey), nullptr);
+
+    // The old entry and the new one have the same key here, so removing the old one after
+    // entering the new would leave the command without a shortcut.
+    registry.updateCommandKeybinding("toggle_bold", controlJ);
+    EXPECT_EQ(registry.getCommand(controlJ), bold);
+    EXPECT_EQ(registry.keyBindings().size(), 1);
+
+    registry.updateCommandKeybinding("toggle_bold", boldKey);
+    EXPECT_EQ(registry.getCommand(boldKey), bold);
+    EXPECT_EQ(registry.getCommand(controlJ), nullptr);
+    EXPECT_EQ(idsOf(registry.getConflicts(boldKey)), Ids { "toggle_bold" });
+    EXPECT_TRUE(registry.getConflicts(controlJ).empty());
+}
+
 TEST_F(CommandRegistryTest, RebindingMovesTheShortcutAndStoresTheChoice)
 {
     const auto bold = add("toggle_bold");
@@ -279,6 +374,9 @@
     registry.updateCommandKeybinding("toggle_bold", italicKey);
     EXPECT_EQ(registry.getCommand(italicKey), bold);
     EXPECT_EQ(registry.getCommand(defaultOf("toggle_bold")), nullptr);
+    // Two commands but one entry: bold moved to the key and italic was put out of it.
+    EXPECT_EQ(registry.keyBindings().size(), 1);
+    checkIndex("after bold took italic's shortcut");
     // Italic still has this shortcut in effect, so it stays a conflict even though the index now
     // leads to bold. The second argument below leaves one id out, so a command need not conflict
     // with itself.
@@ -312,7 +410,13 @@
     EXPECT_TRUE(registry.getConflicts(bold->keybinding()).empty());
     EXPECT_TRUE(registry.getConflicts(Keybinding()).empty());
 
+    // First a shortcut that another command holds, which must not be taken from it for an id that
+    // is not registered, then one that is free.
+    const auto italic = add("toggle_italic");
+    registry.updateCommandKeybinding("not_registered", italic->keybinding());
+    EXPECT_EQ(registry.getCommand(italic->keybinding()), italic);
     registry.updateCommandKeybinding("not_registered", bold->keybinding());
+    EXPECT_EQ(registry.getCommand(bold->keybinding()), nullptr);
     // The count is still 1, from the removal: an unregistered id writes nothing to the
     // keybindings.
     EXPECT_EQ(keybindings.updates.size(), 1u);
@@ -335,6 +439,31 @@
     // The expected order is not that of registration, as quit_app was registered first and comes
     // last.
     EXPECT_EQ(idsOf(registry.getConflicts(cmdQ)), (Ids { "toggle_bold", "quit_app" }));
+}
+
+TEST_F(CommandRegistryTest, ConflictsFollowTheCommandsThatComeAndGo)
+{
+    add("toggle_bold");
+    add("toggle_italic");
+    const Keybinding italicKey = defaultOf("toggle_italic");
+    registry.updateCommandKeybinding("toggle_bold", italicKey);
+    // Asked before each change, so that there is an earlier answer which could wrongly be kept.
+    EXPECT_EQ(idsOf(registry.getConflicts(italicKey)), (Ids { "toggle_bold", "toggle_italic" }));
+
+    registry.unregisterCommand("toggle_bold");
+    EXPECT_EQ(idsOf(registry.getConflicts(italicKey)), Ids { "toggle_italic" });
+
+    // The user's choice is stored under the id and outlives the command, so a command added under
+    // that id takes the shortcut again.
+    const auto boldAgain = add("toggle_bold");
+    EXPECT_EQ(registry.getCommand(italicKey), boldAgain);
+    EXPECT_EQ(idsOf(registry.getConflicts(italicKey)), (Ids { "toggle_bold", "toggle_italic" }));
+
+    // The ids would be the same with the replaced command still listed, so the object is compared.
+    const auto replacement = add("toggle_bold");
+    const auto conflicts = registry.getConflicts(italicKey);
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_EQ(conflicts[0], replacement);
 }
 
 // A key press must cost a hash lookup: no walk over the commands asking for each one's
@@ -389,6 +518,29 @@
     EXPECT_EQ(changes.count, 3); // one per combo command dropped, one at the end
 }
 
+TEST_F(CommandRegistryTest, ARebuiltComboKeepsTheShortcutTheUserGaveIt)
+{
+    combos.comboIds = { "mine", "other" };
+    registry.registerComboCommands();
+    // In the group of the combos but not of their class, so the rebuild must leave it alone.
+    const auto lookalike
+        = add("combo_lookalike", "Lookalike", CommandGroup { CommandGroup::Combos });
+    const Keybinding controlM(QStringLiteral("M"), ModifierFlags(ctrl));
+    registry.updateCommandKeybinding("combo_mine", controlM);
+    const auto oldMine = registry.getCommand(controlM);
+    ASSERT_TRUE(oldMine);
+
+    NotificationCenter::instance().post(QString(NotificationName::combosChanged));
+
+    const auto newMine = registry.getCommand(QStringLiteral("combo_mine"));
+    ASSERT_TRUE(newMine);
+    EXPECT_NE(newMine, oldMine);
+    // The new command is entered under the user's choice, as the old one was.
+    EXPECT_EQ(registry.getCommand(controlM), newMine);
+    EXPECT_EQ(registry.getCommand(QStringLiteral("combo_lookalike")), lookalike);
+    EXPECT_EQ(registry.commands().size(), 3);
+}
+
 TEST_F(CommandRegistryTest, ObservationsEndWithTheRegistry)
 {
     auto temporary = std::make_unique<CommandRegistry>(CommandRegistryPeers { keybindings });
